The edit benchmark measures inserting a character, deleting a character and inserting a line only on a window opened with stacking off. A stacked window finds its cells differently, since output and editing have to act on the window's own cells wherever they are, so a slowdown on that route would go unnoticed here. We want the same three edits measured on a stacked window too, with the same geometry, contents and per-cell figure, so the two costs can be compared directly. The existing benchmark names should keep measuring what they measure today.

FullScreenWindow has one constructor, which takes no arguments. It installs its display, sets scr_page to 0 and calls win_open. Stacking is off from program start, and nothing in that sequence turns it on, so the window is an unstacked one. The three benchmarks each construct a plain `FullScreenWindow screen`, and as a result every figure describes an unstacked window.

That leaves out a mode the library treats as quite different. A window opened after win_set_stacking is turned on belongs to its page's order, and win_open needs an owner map for it with one pointer per screen cell. Editing then acts on the window's own cells, whether they are on the page or in a save-under. Finding out where a cell lives probably costs something on every access, and these benchmarks exist to report a per-cell cost. I want that extra cost to show up as a number.

The choice has to be made when the window is opened, because a window keeps the mode it was opened in for its whole life. The constructor is therefore the natural place for it. I give it a parameter of a small enum, Stacking, with kOff and kOn. An enum reads better at the call than a bare true or false, and leaving out a default makes each benchmark state which window it measures.

win_set_stacking is a process-wide setting that applies to windows opened from then on. The constructor sets it from its parameter just before win_open and turns it off again straight afterwards. That second call does not affect the window just opened, but it stops the setting leaking into whatever opens a window next. Setting it explicitly for kOff as well means an unstacked measurement does not depend on which benchmark ran before it.

For the benchmarks, I considered registering a numeric argument and reading it from the state. That would add a suffix to the names in use today, and anyone comparing results by name would lose the link to earlier figures. Instead, the measured bodies become ordinary functions taking the state and a Stacking value. BM_InsertCharFullLine, BM_DeleteCharFullLine and BM_InsertLineTopRow remain as thin registered functions that pass kOff, and each gets a counterpart ending in Stacked that passes kOn. Both members of a pair run the same loop, so they cannot drift apart.

The per-cell counter needs no adjustment. The character edits still call count_cells_moved with kWidth - 1, which is 77 for the 78-column interior, and the line insert still passes (kHeight - 1) * kWidth, which is 22 * 78 = 1716. Those numbers describe the cells the edit moves in the window, not the accesses the library makes to move them. Dividing by the same count is what makes the two figures comparable: if the stacked variant does more work per cell, its per_cell_moved value rises and the divisor stays put.

As a concrete case, running BM_InsertCharFullLine today opens the window with stacking off and puts the cursor at column 1 of row 12 in each iteration. Afterwards that name passes kOff, opens the same frame at (0, 0) in attribute 0x1E, and runs the same loop. BM_InsertCharFullLineStacked does not exist today; it will open that same frame with stacking on and divide its time by the same 77 cells. The loops after the opening do not look at the parameter either, so at row 1, column 1 the character is '!' + 79, a 'p', in both windows.

The stacked window is the only one its constructor opens, and its frame fits the 80 x 25 display exactly, so nothing covers it and its cells are all on the page. This is the simplest stacked case, and it is the right one to compare: the gap between the two figures is then what stacking itself adds, with no save-under traffic mixed in. The contract also says that cells written directly over a stacked window count as that window's, so filling the interior after the opening is as valid here as before. I do still have to check that the window is closed before its display goes away, since a page's order lasts until its last window closes.

Two comments need care. The one above the line insert says the 22 rows move in one scroll call. I can only stand by that for the unstacked window, because the stacked route may work differently, so the comment should limit the claim to that case. The opening comment should explain what the Stacked names measure and how to read a pair of figures. One visible effect is that a filter such as BM_InsertCharFullLine also matches the stacked counterpart unless its end is anchored.

There is no functional result for a test to assert here, and I would not set a limit on the ratio, because timings depend on the machine. What is worth checking is that all six names are registered and run to the end, that each reports per_cell_moved, and that the three original names still open an unstacked window even when they run after a stacked one.

@@ -2,6 +2,11 @@
 // simulated display, per cell each edit moves. Every moved cell is a read
 // and a write through the video services, so the figure is the price of one
 // cell round trip.
+//
+// Each edit is measured on two windows: one that is not stacked and, under
+// the names ending in Stacked, one opened with stacking on. The stacked
+// window is alone on its page, so nothing covers it, and the difference
+// between the two figures is what stacking adds to the edit, per cell.
 #include <benchmark/benchmark.h>
 
 #include <textwin/simulated_display.h>
@@ -16,14 +21,20 @@
 
 const BorderSet kBorder = {0x07C9, 0x07BB, 0x07C8, 0x07BC, 0x07BA, 0x07CD};
 
+// Whether the measured window is opened as a stacked one.
+enum class Stacking { kOff, kOn };
+
 // A window whose 78 x 23 interior fills the screen inside its frame, every
-// interior cell holding a character in its own attribute.
+// interior cell holding a character in its own attribute. It is stacked or
+// not for its whole life, as given at its opening.
 class FullScreenWindow {
   public:
-    FullScreenWindow() {
+    explicit FullScreenWindow(Stacking stacking) {
         display_.install();
         scr_page = 0;
+        win_set_stacking(stacking == Stacking::kOn ? 1 : 0);
         w = win_open(&kBorder, 0, 0, kWidth, kHeight, 0x1E);
+        win_set_stacking(0); // w stays as it was opened
         for (int row = 1; row <= kHeight; ++row) {
             for (int col = 1; col <= kWidth; ++col) {
                 const Cell ch = static_cast<Cell>('!' + (row * kWidth + col) % 90);
@@ -51,8 +62,8 @@
 
 // At column 1 the other 77 cells of the line move one column right; the
 // last one is dropped.
-void BM_InsertCharFullLine(benchmark::State &state) {
-    FullScreenWindow screen;
+void insert_char_full_line(benchmark::State &state, Stacking stacking) {
+    FullScreenWindow screen(stacking);
     for (auto _ : state) {
         screen.w->col = 1;
         screen.w->row = 12;
@@ -60,11 +71,18 @@
     }
     count_cells_moved(state, kWidth - 1);
 }
+void BM_InsertCharFullLine(benchmark::State &state) {
+    insert_char_full_line(state, Stacking::kOff);
+}
 BENCHMARK(BM_InsertCharFullLine);
+void BM_InsertCharFullLineStacked(benchmark::State &state) {
+    insert_char_full_line(state, Stacking::kOn);
+}
+BENCHMARK(BM_InsertCharFullLineStacked);
 
 // At column 1 the 77 cells right of the cursor move one column left.
-void BM_DeleteCharFullLine(benchmark::State &state) {
-    FullScreenWindow screen;
+void delete_char_full_line(benchmark::State &state, Stacking stacking) {
+    FullScreenWindow screen(stacking);
     for (auto _ : state) {
         screen.w->col = 1;
         screen.w->row = 12;
@@ -72,11 +90,19 @@
     }
     count_cells_moved(state, kWidth - 1);
 }
+void BM_DeleteCharFullLine(benchmark::State &state) {
+    delete_char_full_line(state, Stacking::kOff);
+}
 BENCHMARK(BM_DeleteCharFullLine);
+void BM_DeleteCharFullLineStacked(benchmark::State &state) {
+    delete_char_full_line(state, Stacking::kOn);
+}
+BENCHMARK(BM_DeleteCharFullLineStacked);
 
-// On row 1 the 22 rows below move down one row in one scroll call.
-void BM_InsertLineTopRow(benchmark::State &state) {
-    FullScreenWindow screen;
+// On row 1 the 22 rows below move down one row, in one scroll call when the
+// window is not stacked.
+void insert_line_top_row(benchmark::State &state, Stacking stacking) {
+    FullScreenWindow screen(stacking);
     for (auto _ : state) {
         screen.w->col = 1;
         screen.w->row = 1;
@@ -84,6 +110,13 @@
     }
     count_cells_moved(state, static_cast<double>(kHeight - 1) * kWidth);
 }
+void BM_InsertLineTopRow(benchmark::State &state) {
+    insert_line_top_row(state, Stacking::kOff);
+}
 BENCHMARK(BM_InsertLineTopRow);
+void BM_InsertLineTopRowStacked(benchmark::State &state) {
+    insert_line_top_row(state, Stacking::kOn);
+}
+BENCHMARK(BM_InsertLineTopRowStacked);
 
 } // namespace
